The drawer form of the folder sidebar is covered by one long test that goes from Starred to Work to the inert entries, so the first failure hides everything after it. It also leaves gaps. Choosing a folder is never tried with a message open, the inbox is never chosen from Starred, and the inert entries are not checked against the search that is showing. "Folders unavailable" is checked in the shell only. Please cover Starred, folder choices and inert entries independently, close these gaps, and keep the existing checks.

The present drawer test is a single sequence. It builds a sidebar with `inDrawer: true`, clicks Starred, then Work, then Snoozed and the Work label, and reads `closes` along the way: 1 after Starred, 2 after Work, and still 2 after the inert entries. Each step depends on the one before it. If the Starred step fails, Qt Test leaves the function, and neither the folder choice nor the inert entries are tried.

The order of the steps also weakens some checks. An open message is set before the click on Starred, and the test verifies that Starred closes it. When Work is clicked, no message is open any more, so nothing shows whether a folder choice closes one. `openFolder` is documented as emptying the search and closing the open message, and the drawer test covers only the first half of that.

The inert entries have a similar blind spot. They are clicked after Work, when the search query is already empty, and afterwards only `closes` and the selected folder are compared. Suppose a label tile wrongly emptied the search. Today the query is empty before and after that click, `closes` is 2 and the folder is Work, so the test passes. Starting from Starred and comparing the query with its value before the click exposes that mistake.

Only one folder is ever chosen, and it is the one that was not selected. The case with INBOX is the more delicate one, because INBOX stays the selected folder beneath the Starred view. Choosing it changes no selected folder, so a sidebar that reacted only to a change of folder would leave the starred query in place. I want a data row for each of the two folders, with the same checks for both.

I split the sequence into three tests: Starred, a folder chosen from Starred, and the inert entries. Each one builds its own window, which matches the rule in this file that tests share no state. The alternative is to append more steps to the existing function. That is shorter, but it makes the dependency between steps worse, and the counts in `closes` become harder to follow.

Separate tests need the drawer set-up more than once, so it moves into `DrawerFixture`, which derives from `Fixture`. Its constructor registers working answers for folders, messages and search. `on()` stores one handler per method and path, so a test that registers its own answer replaces the default. This lets `foldersUnavailable` use the same fixture while its folder list still fails with a 500.

Lifetime needs attention, because the component and its object must go before the window and its engine. Today that follows from the order of local variables in the test. In the derived fixture both are members, and members of a derived class are destroyed before the base destructor runs, which is where `ScriptedAppView` resets the view. The object is declared after the component, so it is also released first, as it is now. A check that returns early keeps this order.

The `QVERIFY` macros return from the function they stand in, so they are of little use in a helper that has to report to its caller. `openDrawer()` therefore returns a bool and prints the component's error string when the QML does not load. The test wraps the call in `QVERIFY`. The diagnostic that `QVERIFY2` gives today is kept as a warning in the output.

Clicks need a tile that is laid out. Choosing something changes the list of tiles, and the view probably recreates its items when that happens, so a pointer or position taken earlier may be stale. `inDrawer()` waits for the item, waits for one frame, and then looks the item up again. The present test waits for a frame only once, before the first click. Asking again before each later click makes those clicks dependable.

The stand-in drawer also gains a `MouseArea` beneath the sidebar. The shell has a sidebar in the same corner, and raising the new one with `setZ(100)` does not stop a click that an inert entry leaves unaccepted. Such a click could reach a shell tile and change the query, and the test would then blame the drawer. Entries that handle their own clicks lie above the `MouseArea`, so they still receive them.

For the folder test I take the Work row as an example. Clicking Starred gives `closes` 1 and a starred query. A message is then opened, Work is clicked, and the test expects `closes` 2, Work as the selected folder, an empty query and no open message. The present test reaches the same 2, the same folder and the same empty query, but says nothing about a message. The INBOX row expects the same, with INBOX as the folder. Both rows then wait until the chosen tile is highlighted and check that Starred is not.

The message in that test is opened after `inDrawer()` has returned the tile, immediately before the click. No answer is scripted for the message itself, so the service replies 404 when the app asks for it. Opening it earlier would give that failure time to arrive during the frame wait. With the click following directly, the check is about the choice of the folder.

The inert test has two rows. One starts from Work with an empty query, which keeps the situation checked today. The other starts from Starred, where INBOX remains the selected folder. In both rows the first choice brings `closes` to 1. After Snoozed and again after the Work label, the test expects `closes` to be still 1, the query to equal the earlier one, and the folder to be unchanged. Checking inside the loop catches a misbehaving entry before the next one is clicked.

The last gap is the failed folder list. `foldersUnavailable` keeps its three checks on the shell and makes them before the drawer is built, because `f.item()` searches the whole window and would otherwise match either sidebar. It then opens the drawer and looks only inside that sidebar for the unavailable text, the missing Starred tile and the labels header. The comment at the top of the file changes too, since the drawer no longer has just one case.

@@ -1,14 +1,16 @@
 // The list pane's states against a scripted mail service: the 8-row skeleton while the first
 // page loads, the error view and its "Try again", the two empty texts, the range label of a
 // search (nothing while it runs, "1 result", "0 results"), the Unread tab turning the folder into
-// a search and All bringing it back; and the sidebar's "Folders unavailable" and its drawer form,
-// which closes the drawer after a choice.
+// a search and All bringing it back; and the sidebar's "Folders unavailable", in the shell and in
+// a drawer, and its drawer form, which closes the drawer after Starred or a folder is chosen and
+// leaves it open after an inert entry.
 
 #include "features/mail/folder_sidebar.h"
 #include "scripted_app_view.h"
 
 #include <QQmlComponent>
 #include <QtTest>
+#include <memory>
 
 using namespace zilo;
 using namespace zilo::app;
@@ -36,6 +38,70 @@
     // Unlike a wait for the first row, this returns with the list in whatever state it has, so
     // that a test can still see the skeleton or an error.
     bool show() { return showMailbox({1280, 800}); }
+};
+
+// For a second sidebar, in its drawer form, over the shell. The service answers everything the
+// sidebar leads to; a test replaces an answer by registering its own.
+struct DrawerFixture : Fixture {
+    // As members of the derived class these go before the window and its engine. The pointer owns
+    // the object, since setParentItem() below sets only the visual parent.
+    std::unique_ptr<QQmlComponent> component;
+    std::unique_ptr<QObject> object;
+    QQuickItem* sidebar = nullptr;
+
+    DrawerFixture() {
+        server.on("GET", u"/api/v1/folders"_s, ScriptedReply::json(200, kFolders));
+        server.on("GET", u"/api/v1/messages"_s, ScriptedReply::json(200, kOneRow));
+        // Starred is shown as a search, so choosing it needs an answer here.
+        server.on("GET", u"/api/v1/search"_s, ScriptedReply::json(200, kNoRows));
+    }
+    // Lays the sidebar over the window, which show() must have made.
+    bool openDrawer() {
+        // Built with the window's own engine, so the sidebar made here works on the same mailbox
+        // that the test reads through the container.
+        component = std::make_unique<QQmlComponent>(view->engine());
+        // A plain object with a close() function stands in for the drawer, and root.closes counts
+        // the calls. The MouseArea keeps a click that an entry lets through from the shell.
+        component->setData(R"(
+            import QtQuick
+            import ZiloMail.Mail
+            Item {
+                id: root
+                width: 248; height: 700
+                property int closes: 0
+                MouseArea { anchors.fill: parent }
+                FolderSidebar { objectName: "drawerSidebar"; anchors.fill: parent; inDrawer: true
+                                drawer: ({ close: function() { root.closes += 1 } }) }
+            })", QUrl());
+        object.reset(component->create());
+        auto* root = qobject_cast<QQuickItem*>(object.get());
+        if (!root) {
+            qWarning().noquote() << component->errorString();
+            return false;
+        }
+        root->setParentItem(view->contentItem());
+        // Above the shell, which covers the same corner and would compete for the clicks.
+        root->setZ(100);
+        if (!nextFrame()) return false;
+        sidebar = findItem(root, u"drawerSidebar"_s);
+        return sidebar != nullptr;
+    }
+    bool nextFrame() {
+        QSignalSpy frames(view.get(), &QQuickWindow::frameSwapped);
+        view->update();
+        return frames.wait(5000);
+    }
+    // The item called name inside this sidebar (the shell's has the same names), laid out and
+    // ready to be clicked. Looked up again after the frame, as a choice may remake the tiles.
+    QQuickItem* inDrawer(const QString& name) {
+        if (!QTest::qWaitFor([&] { return findItem(sidebar, name) != nullptr; }, 5000) || !nextFrame()) return nullptr;
+        return findItem(sidebar, name);
+    }
+    bool selected(const QString& name) {
+        QQuickItem* tile = findItem(sidebar, name);
+        return tile && tile->property("selected").toBool();
+    }
+    int closes() const { return object->property("closes").toInt(); }
 };
 
 }  // namespace
@@ -169,7 +235,7 @@
     }
 
     void foldersUnavailable() {
-        Fixture f;
+        DrawerFixture f;
         // Only the folder list fails. The message page still loads, so what is missing on screen
         // comes from the sidebar's own state.
         f.server.on("GET", u"/api/v1/folders"_s, ScriptedReply::json(500, QByteArray("{}")));
@@ -178,74 +244,95 @@
         QVERIFY(f.waitItem(u"foldersUnavailable"_s));
         QVERIFY(!f.item(u"folderTile_Starred"_s));
         QVERIFY(f.item(u"labelsHeader"_s));  // the labels section still follows
+        // The drawer form says the same. Opened only now, so that the checks above can have found
+        // nothing but the shell's sidebar.
+        QVERIFY(f.openDrawer());
+        QVERIFY(f.inDrawer(u"foldersUnavailable"_s));
+        QVERIFY(!findItem(f.sidebar, u"folderTile_Starred"_s));
+        QVERIFY(findItem(f.sidebar, u"labelsHeader"_s));
     }
 
     // In a drawer every choice closes the drawer; Starred selects itself and no folder.
-    void drawerClosesAfterAChoice() {
-        Fixture f;
-        f.server.on("GET", u"/api/v1/folders"_s, ScriptedReply::json(200, kFolders));
-        f.server.on("GET", u"/api/v1/messages"_s, ScriptedReply::json(200, kOneRow));
-        // Starred is shown as a search, so choosing it needs an answer here.
-        f.server.on("GET", u"/api/v1/search"_s, ScriptedReply::json(200, kNoRows));
+    void drawerClosesAfterStarred() {
+        DrawerFixture f;
         QVERIFY(f.show());
         QVERIFY(f.waitItem(u"folderTile_INBOX"_s));
-        // Built with the window's own engine, so the sidebar made here works on the same mailbox
-        // that the test reads through the container.
-        QQmlComponent component(f.view->engine());
-        // A plain object with a close() function stands in for the drawer, and root.closes counts
-        // the calls.
-        component.setData(R"(
-            import QtQuick
-            import ZiloMail.Mail
-            Item {
-                id: root
-                width: 248; height: 700
-                property int closes: 0
-                FolderSidebar { objectName: "drawerSidebar"; anchors.fill: parent; inDrawer: true
-                                drawer: ({ close: function() { root.closes += 1 } }) }
-            })", QUrl());
-        // The pointer owns the object, since setParentItem() below sets only the visual parent.
-        // Declared after the fixture, it is destroyed before the window and its engine, also when
-        // a failed check returns early.
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto* root = qobject_cast<QQuickItem*>(object.get());
-        root->setParentItem(f.view->contentItem());
-        // Lifts the new sidebar above the shell, which covers the same corner of the window and
-        // would otherwise compete for the clicks.
-        root->setZ(100);
-        // A frame with the new sidebar laid out on screen before it is clicked.
-        QSignalSpy frames(f.view.get(), &QQuickWindow::frameSwapped);
-        f.view->update();
-        QVERIFY(frames.wait(5000));
-        QQuickItem* sidebar = findItem(root, u"drawerSidebar"_s);
-        QQuickItem* starred = nullptr;
-        // The shell has a sidebar with tiles of the same names, so the tiles are looked up inside
-        // this one.
-        QVERIFY(QTest::qWaitFor([&] { return (starred = findItem(sidebar, u"folderTile_Starred"_s)) != nullptr; }, 5000));
+        QVERIFY(f.openDrawer());
+        QQuickItem* starred = f.inDrawer(u"folderTile_Starred"_s);
+        QVERIFY(starred);
         // An open message gives the choice of Starred something to close, which is checked below.
         f.container->mailbox()->setOpenMessage(MessageRef{u"INBOX"_s, 7, false});
         f.click(starred);
-        QCOMPARE(root->property("closes").toInt(), 1);
+        QCOMPARE(f.closes(), 1);
         QVERIFY(features::isStarredView(f.container->mailbox()->searchQuery()));
         QCOMPARE(f.container->mailbox()->searchQuery().folder, std::optional(u"all"_s));
         QVERIFY(!f.container->mailbox()->openMessage());
         // INBOX stays the selected folder beneath the Starred view, yet its tile must not be
         // highlighted while Starred is.
         QCOMPARE(f.container->mailbox()->selectedFolder(), u"INBOX"_s);
-        QVERIFY(QTest::qWaitFor([&] { return findItem(sidebar, u"folderTile_Starred"_s)->property("selected").toBool(); }, 2000));
-        QVERIFY(!findItem(sidebar, u"folderTile_INBOX"_s)->property("selected").toBool());
-        f.click(findItem(sidebar, u"folderTile_Work"_s));
-        // One close for Starred and one for Work. Choosing Work also drops the starred query,
-        // which would otherwise keep covering the folder.
-        QCOMPARE(root->property("closes").toInt(), 2);
-        QCOMPARE(f.container->mailbox()->selectedFolder(), u"Work"_s);
+        QVERIFY(QTest::qWaitFor([&] { return f.selected(u"folderTile_Starred"_s); }, 2000));
+        QVERIFY(!f.selected(u"folderTile_INBOX"_s));
+    }
+
+    // INBOX is already the selected folder beneath Starred, so choosing it changes only the view.
+    void drawerFolderLeavesStarred_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("selected beneath") << u"INBOX"_s;
+        QTest::newRow("other") << u"Work"_s;
+    }
+    void drawerFolderLeavesStarred() {
+        QFETCH(QString, folder);
+        const QString name = u"folderTile_"_s + folder;
+        DrawerFixture f;
+        QVERIFY(f.show());
+        QVERIFY(f.waitItem(u"folderTile_INBOX"_s));
+        QVERIFY(f.openDrawer());
+        QQuickItem* starred = f.inDrawer(u"folderTile_Starred"_s);
+        QVERIFY(starred);
+        f.click(starred);
+        QVERIFY(features::isStarredView(f.container->mailbox()->searchQuery()));
+        QQuickItem* tile = f.inDrawer(name);
+        QVERIFY(tile);
+        // Opened right before the click, so that it is the choice that has to close it.
+        f.container->mailbox()->setOpenMessage(MessageRef{u"INBOX"_s, 7, false});
+        f.click(tile);
+        // One close for Starred and one for the folder. Choosing the folder also drops the starred
+        // query, which would otherwise keep covering it.
+        QCOMPARE(f.closes(), 2);
+        QCOMPARE(f.container->mailbox()->selectedFolder(), folder);
+        QVERIFY(!f.container->mailbox()->openMessage());
+        QVERIFY(QTest::qWaitFor([&] { return f.selected(name); }, 2000));
+        QVERIFY(!f.selected(u"folderTile_Starred"_s));
         QVERIFY(f.container->mailbox()->searchQuery().isEmpty());
-        // Inert entries close nothing and choose nothing.
-        f.click(findItem(sidebar, u"folderTile_Snoozed"_s));
-        f.click(findItem(sidebar, u"labelTile_Work"_s));
-        QCOMPARE(root->property("closes").toInt(), 2);
-        QCOMPARE(f.container->mailbox()->selectedFolder(), u"Work"_s);
+    }
+
+    // Inert entries close nothing and choose nothing, whatever was chosen before them.
+    void drawerInertEntries_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("after a folder") << u"folderTile_Work"_s << u"Work"_s;
+        QTest::newRow("after Starred") << u"folderTile_Starred"_s << u"INBOX"_s;
+    }
+    void drawerInertEntries() {
+        QFETCH(QString, first);
+        QFETCH(QString, folder);
+        DrawerFixture f;
+        QVERIFY(f.show());
+        QVERIFY(f.waitItem(u"folderTile_INBOX"_s));
+        QVERIFY(f.openDrawer());
+        QQuickItem* chosen = f.inDrawer(first);
+        QVERIFY(chosen);
+        f.click(chosen);
+        QCOMPARE(f.closes(), 1);
+        const SearchQuery before = f.container->mailbox()->searchQuery();
+        for (const QString& name : {u"folderTile_Snoozed"_s, u"labelTile_Work"_s}) {
+            QQuickItem* inert = f.inDrawer(name);
+            QVERIFY2(inert, qPrintable(name));
+            f.click(inert);
+            QCOMPARE(f.closes(), 1);
+            QCOMPARE(f.container->mailbox()->searchQuery(), before);
+            QCOMPARE(f.container->mailbox()->selectedFolder(), folder);
+        }
     }
 };
 
